Scratch files of a killed process are not cleaned up if its pid is in use again. The next program keeps any file whose pid belongs to a running process, and also any file carrying its own pid. In a container, where each run may get the same pid, such leftovers pile up in the mapset. Remove them at start-up wherever the system can tell the new process from the old one, and keep the file in any doubt. Scratch names may change, but must still begin with the pid and end with the suffix. Files already left under today's names are treated as they are now.

The cleanup at start-up, remove_stale_scratch, judges a scratch file by one fact only, the pid at the front of its name. It skips the file when that pid equals getpid(), and it skips it when kill(pid, 0) gives anything but ESRCH. What it really wants to know is whether the process that made the file is still there. A pid answers that only as long as the system has not given the number to somebody else.

The worst case is the pid == self test. A program that has just started may find files with its own pid, and those usually come from an earlier process that had the same number. The code knows that this happens, because the comment in make_scratch_file speaks of names taken "by an earlier process that had our pid". It steps over such a file to the next number, and the cleanup then leaves the file alone as well.

On a desktop with a large pid range this is rare. In a container it is probably the normal case, because the pid counter starts afresh and a module run by the same script tends to get the same small pid each time. A run that is killed outright then leaves a file that no later run with that pid removes. Scratch for a raster map can be as large as the map itself, so the leftovers matter.

Take a run with pid 7 that is killed while it holds "7.1.tif". The next run also has pid 7. Today scratch_owner gives 7, which equals self, and the loop continues without an unlink. When that run asks for a scratch file, open fails with EEXIST on "7.1.tif" and the run gets "7.2.tif". If it is killed too, both files stay.

The pid together with the time its process started does identify a process, at least between two boots. Linux gives the start time in /proc/<pid>/stat, as field 22, counted in clock ticks since the boot. If the scratch name records this value when the file is made, the cleanup can compare it with the start time of whichever process has the pid now. Equal values mean the owner is alive, and different values mean it is gone.

Comparing the file's timestamp with the start time of the running process would leave the names as they are. I reject that, because it mixes two clocks. If the wall clock is set forward while a program works, its start time, converted to wall-clock time, can come out later than the timestamp on its own scratch file. The cleanup would then delete a live file, which is far worse than keeping a dead one. Comparing two tick counts for equality has no such weakness and needs no safety margin.

Treating every file with our own pid as stale is the other tempting shortcut. It would make remove_stale_scratch unsafe to call once the process has made scratch files of its own, and it would do nothing for a pid that now belongs to some other running program. Asking the same question for every pid, our own included, covers both cases, so the special test for self can go.

The names become "<pid>.<start>-<n>" followed by the suffix. They still begin with the pid and a dot, so an older build of the program reads the pid from them as before. The hyphen separates the new form from "<pid>.<n>.tif", in which the number is followed by a dot or by the end of the name. The map writer asks for ".tif" and other callers pass no suffix, so those names in today's form are not mistaken for the new one.

With the new names, the killed run with pid 7 that started at tick 184220 leaves "7.184220-1.tif". The next run with pid 7 starts at tick 190015. scratch_owner gives pid 7 and start 184220, kill succeeds, process_start(7) gives 190015, and the two values differ, so the file is unlinked. A file of the running process itself, "7.190015-1.tif", gives equal values and stays.

Every doubtful case has to end in keeping the file. process_start returns 0 when /proc is missing, when the entry cannot be opened or when the text is not as expected. The name then holds 0 as its start, and scratch_owner also reports 0 for names in today's form. With an unknown start on either side, owner_is_gone falls back to the present rule, under which only ESRCH makes a file stale. A process that ends between kill and the read also gives 0, and its file waits for the next program.

Parsing the stat text needs one precaution. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last ')' and count fields from there: it ends field 2, so twenty steps from space to space lead to field 22. The buffer of 1024 bytes is ample for the fields up to that one, even if the line as a whole should be longer.

A forked child has its own pid and its own start time, so the start must be read when a file is made and not kept from an earlier call. An exec keeps both values while the counter starts again at 1. The loop that tries the next number after EEXIST therefore remains necessary, and its comment has to name the reasons that still apply. One small read per scratch file is a negligible cost next to creating the file.

One assumption becomes more important. The ESRCH test already presumes that all programs using a mapset see the same pids, since it deletes files whose pid is unknown here. Two containers that work in one mapset at the same time break that presumption today. If they also happen to share a pid, the file that is now kept would be removed, because its start differs. I accept this, since such a set-up already loses files whenever the pids differ.

A test should place a file with the test's own pid and a start that is not its own, call remove_stale_scratch, and check that the file is gone. It should also check that a file from new_scratch_file survives the same call, as does one made by a child that is still running. A name in today's form with a live pid must stay, and one with a dead pid must go. The first check needs a readable /proc, so it belongs to Linux.

@@ -1,9 +1,10 @@
 /*
- * Scratch files: unique names "<pid>.<n>" in the current mapset's private
- * scratch directory, created exclusively, and removed when the process ends
- * through a fatal error or SIGINT, SIGTERM or SIGHUP.  Scratch left behind by
- * a process that was killed outright (SIGKILL, a crash) is removed by the
- * next program that starts in the mapset.
+ * Scratch files: unique names "<pid>.<start>-<n>" in the current mapset's
+ * private scratch directory, created exclusively, and removed when the process
+ * ends through a fatal error or SIGINT, SIGTERM or SIGHUP.  Scratch left behind
+ * by a process that was killed outright (SIGKILL, a crash) is removed by the
+ * next program that starts in the mapset.  <start> is the time the process
+ * started: it tells the owner from a later process that was given its pid.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -87,6 +89,24 @@
     return entry;
 }
 
+/* When process pid started, in clock ticks since the system booted; 0 when
+ * there is no such process or the system does not say (no /proc). */
+unsigned long long process_start(pid_t pid) {
+    std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    /* Field 2 is the command in parentheses, which may itself hold spaces
+     * and parentheses: count from the last ')'.  The start is field 22. */
+    const char *p = strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field) p = strchr(p + 1, ' ');
+    return p ? strtoull(p, nullptr, 10) : 0;
+}
+
 std::string scratch_dir() {
     std::string dir = current_mapset_dir() + "/.scratch";
     if (mkdir(dir.c_str(), 0700) == 0) {
@@ -108,7 +128,10 @@
     if (suffix.find('/') != std::string::npos)
         G_fatal_error(host_text("Scratch file suffix <%s> contains '/'"), suffix.c_str());
     std::string dir = scratch_dir();
-    std::string prefix = dir + "/" + std::to_string(getpid()) + ".";
+    /* Read afresh each time: a forked child has a pid and start of its own. */
+    pid_t self = getpid();
+    std::string prefix =
+        dir + "/" + std::to_string(self) + "." + std::to_string(process_start(self)) + "-";
     for (;;) {
         std::string path = prefix + std::to_string(++counter) + suffix;
         /* 0666 less the umask, as any new file: the 0700 directory keeps
@@ -119,24 +142,52 @@
             close(fd);
             return register_scratch(path);
         }
-        /* Taken (by an earlier process that had our pid, or a planted
-         * link): try the next number. */
+        /* Taken (by the program this process ran before an exec, by an
+         * earlier process that had our pid where start times cannot be
+         * read, or by a planted link): try the next number. */
         if (errno != EEXIST)
             G_fatal_error(host_text("Cannot create the scratch file %s: %s"), path.c_str(),
                           strerror(errno));
     }
 }
 
-/* The pid in a scratch name "<pid>.<rest>" or "<pid>", 0 for other names. */
-pid_t scratch_owner(const char *name) {
+/* The process that made a scratch file, as the file's name tells it. */
+struct ScratchOwner {
+    pid_t pid;                /* 0: not the name of a scratch file */
+    unsigned long long start; /* as process_start gives it, 0: not known */
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The owner in a scratch name "<pid>.<start>-<n>", whatever follows.  The
+ * names "<pid>.<rest>" and "<pid>" give the pid with an unknown start, other
+ * names the pid 0. */
+ScratchOwner scratch_owner(const char *name) {
     long pid = 0;
     const char *p = name;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         pid = pid * 10 + (*p - '0');
-        if (pid > 1L << 30) return 0;
-    }
-    if (p == name || (*p != '.' && *p != '\0')) return 0;
-    return static_cast<pid_t>(pid);
+        if (pid > 1L << 30) return {0, 0};
+    }
+    if (p == name || (*p != '.' && *p != '\0')) return {0, 0};
+    ScratchOwner owner{static_cast<pid_t>(pid), 0};
+    if (*p == '\0' || !is_digit(p[1])) return owner;
+
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long start = strtoull(p + 1, &end, 10);
+    if (errno == 0 && *end == '-' && is_digit(end[1])) owner.start = start;
+    return owner;
+}
+
+/* True when the owner has certainly ended: no process has its pid, or the
+ * one that has it now started at another time.  In doubt false. */
+bool owner_is_gone(const ScratchOwner &owner) {
+    /* EPERM means a process with the pid exists under another user. */
+    if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    if (owner.start == 0) return false;
+    unsigned long long start = process_start(owner.pid);
+    return start != 0 && start != owner.start;
 }
 
 }  // namespace
@@ -159,12 +210,11 @@
     std::string dir = current_mapset_dir() + "/.scratch";
     DIR *d = opendir(dir.c_str());
     if (!d) return; /* no scratch directory yet: nothing to remove */
-    pid_t self = getpid();
     while (struct dirent *ent = readdir(d)) {
-        pid_t pid = scratch_owner(ent->d_name);
-        if (pid <= 0 || pid == self) continue;
-        /* EPERM means the process exists under another user: keep. */
-        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        /* Our own pid needs no exception: files of this process carry its
+         * start and are kept, those of an earlier one with the pid go. */
+        ScratchOwner owner = scratch_owner(ent->d_name);
+        if (owner.pid <= 0 || !owner_is_gone(owner)) continue;
         std::string path = dir + "/" + ent->d_name;
         if (unlink(path.c_str()) == 0) G_debug(1, "removed stale scratch file %s", path.c_str());
     }
